The rules for where playback ends are spread over several places: the case of a song repeating for ever is decided more than once, and the end with its fade-out is computed by separate expressions. As a result, `tramuxm_seek_position` in a song set to repeat for ever can use an end worked out earlier for a finite repeat count, and so fade frames that should play at full level. Give the pass length and the playback end one clear rule each, and make a seek by position respect endless repeat. Other results, including error codes, stay as they are.

Today `measure` does two jobs, selected by its `needEnd` flag. It always makes sure that one pass is measured, and with `needEnd` set it also works out `passesEnd` and `endFrame`. `knowEnd` sits on top of it and handles `repeat < 0` itself, although `measure` has a branch for the same condition. `tramuxm_seek_position` then tests `repeat >= 0` once more to decide what to pass as the flag. The endless case is therefore decided in three places, and the branch inside `measure` is probably never reached, because both `knowEnd` and the seek keep endless songs away from it.

The third decision is the harmful one. For an endless song, the seek calls `measure` with `needEnd` false, so neither `passesEnd` nor `endFrame` is touched. If the caller asked for the end while `repeat` was 0 and then switched to -1, `passesEnd` probably still holds the finite value, since changing the repeat count most likely only clears `endKnown`. The comment in the seek says that the block it lands in is faded where the fade falls, so that block can be shaped by an end that no longer applies. The public header promises that the fade does nothing while the song repeats for ever.

Take a fade of 88200 frames, a pass of 1000000 frames and a player whose end was worked out with `repeat` 0. `passesEnd` is 1000000 and `endFrame` is 1088200. After a switch to `repeat` -1, the seek evaluates `88200 > 0 && -1 >= 0`, which is false, so `passesEnd` stays 1000000. A row whose block crosses frame 1000000 then probably comes out partly faded. With the new lines the seek tests only `fadeFrames > 0` and calls `knowEnd`, which sets both `passesEnd` and `endFrame` to -1 before the block is rendered.

I split `measure` into `knowPass` and `knowEnd`, each of which returns at once when its value is already known. `knowEnd` becomes the one place that decides what the repeat count means for the end. A smaller fix would be to reset `passesEnd` in the seek when `repeat` is negative, but that would be yet another copy of the endless rule. Calling `knowEnd` unconditionally from the seek would also be correct, but with no fade and a positive repeat count it would measure all the passes for a value that the seek does not need. So I keep the `fadeFrames > 0` test.

The formula for `endFrame` also exists twice: once in `measure`, and once in `tramuxm_set_fade`, which updates a known end in place. I move it into `endWithFade`, which gives -1 when `passesEnd` is negative and otherwise adds `fadeFrames`. `tramuxm_set_fade` can then drop its own `passesEnd >= 0` test: for a known endless end the helper gives -1, which is the value `endFrame` already holds. With `passesEnd` at 1000000, setting the fade to 0 still gives 1000000, and no pass has to be measured again.

The split also changes how much is measured for a finite repeat. With `repeat` 2, the present lines measure one pass if it is not known yet, and then measure three passes from the start. The new `knowEnd` needs only the second measurement, because `passFrames` matters to the end only when `repeat` is 0. The two callers that need the pass length itself, the position seek and `tramuxm_get_info`, ask for it through `knowPass`, so they do not depend on an earlier call having measured it.

Error handling keeps its form. Both functions turn `std::bad_alloc` into `TRAMUXM_ERROR_MEMORY`, and `endKnown` is set only after `passesEnd` and `endFrame` are both filled in, so a failed measurement can be tried again. The seek still measures the pass first and still returns the first error code it gets.

A test should set a fade, read the position with `repeat` 0, switch to -1, seek to a row close to the end of the pass and render. The frames must equal those of a fresh player that had `repeat` -1 from the beginning. A second check should change the fade after the end is known, and expect `end_frame` to move by the difference for a finite repeat and to stay -1 for an endless one.

@@ -151,43 +151,46 @@
     return TRAMUXM_OK;
 }
 
-// Measures what is not known yet of the pass and the end. 0, or
+// Measures one pass of the subsong that plays, if not known yet. 0, or
 // TRAMUXM_ERROR_MEMORY.
-int measure(const tramuxm_player& player, bool needEnd) {
+int knowPass(const tramuxm_player& player) {
+    if (player.passKnown) return TRAMUXM_OK;
     try {
-        if (!player.passKnown) {
-            const SongLength pass = measureFromStart(player, 1, startOrder(player));
-            player.passFrames = pass.frames;
-            player.passCut = pass.capped;
-            player.passKnown = true;
-            if (player.subsong == 0) player.firstPassOrders = pass.ordersPlayed;
-        }
-        if (needEnd && !player.endKnown) {
-            if (player.repeat < 0) {
-                player.passesEnd = -1;
-            } else if (player.repeat == 0) {
-                player.passesEnd = player.passFrames;
-            } else {
-                player.passesEnd = measureFromStart(player, player.repeat + 1, startOrder(player)).frames;
-            }
-            player.endFrame = player.passesEnd < 0 ? -1 : player.passesEnd + player.fadeFrames;
-            player.endKnown = true;
-        }
+        const SongLength pass = measureFromStart(player, 1, startOrder(player));
+        player.passFrames = pass.frames;
+        player.passCut = pass.capped;
+        player.passKnown = true;
+        if (player.subsong == 0) player.firstPassOrders = pass.ordersPlayed;
     } catch (const std::bad_alloc&) {
         return TRAMUXM_ERROR_MEMORY;
     }
     return TRAMUXM_OK;
 }
 
-// The end, when it has to be known: not for ever-repeating songs.
+// Where playback ends, the fade after the passes included; -1: no end.
+int64_t endWithFade(const tramuxm_player& player) {
+    return player.passesEnd < 0 ? -1 : player.passesEnd + player.fadeFrames;
+}
+
+// Works out the end, if not known yet; a song that repeats for ever has none
+// and is not measured. 0, or TRAMUXM_ERROR_MEMORY.
 int knowEnd(const tramuxm_player& player) {
+    if (player.endKnown) return TRAMUXM_OK;
     if (player.repeat < 0) {
         player.passesEnd = -1;
-        player.endFrame = -1;
-        player.endKnown = true;
-        return TRAMUXM_OK;
-    }
-    return measure(player, true);
+    } else if (player.repeat == 0) {
+        if (const int code = knowPass(player)) return code;
+        player.passesEnd = player.passFrames;
+    } else {
+        try {
+            player.passesEnd = measureFromStart(player, player.repeat + 1, startOrder(player)).frames;
+        } catch (const std::bad_alloc&) {
+            return TRAMUXM_ERROR_MEMORY;
+        }
+    }
+    player.endFrame = endWithFade(player);
+    player.endKnown = true;
+    return TRAMUXM_OK;
 }
 
 // Back to the start of the subsong, as if just loaded.
@@ -583,7 +586,7 @@
 int tramuxm_set_fade(tramuxm_player* player, double seconds) {
     if (player == nullptr || !(seconds >= 0.0) || seconds > kLongestFadeSeconds) return TRAMUXM_ERROR_ARGUMENT;
     player->fadeFrames = static_cast<int64_t>(std::round(seconds * player->rate));
-    if (player->endKnown && player->passesEnd >= 0) player->endFrame = player->passesEnd + player->fadeFrames;
+    if (player->endKnown) player->endFrame = endWithFade(*player);
     return TRAMUXM_OK;
 }
 
@@ -675,8 +678,11 @@
     if (player->song == nullptr) return TRAMUXM_ERROR_NO_MODULE;
     const Pattern* pattern = patternOf(*player->song, order);
     if (pattern == nullptr || row < 0 || row >= pattern->rowCount) return TRAMUXM_ERROR_ARGUMENT;
+    if (const int code = knowPass(*player)) return code;
     // The block it lands in is faded where the fade falls: the end must be known then.
-    if (const int code = measure(*player, player->fadeFrames > 0 && player->repeat >= 0)) return code;
+    if (player->fadeFrames > 0) {
+        if (const int code = knowEnd(*player)) return code;
+    }
     int64_t target;
     try {
         target = frameOfRow(*player, order, row);
@@ -720,7 +726,7 @@
 int tramuxm_get_info(const tramuxm_player* player, tramuxm_info* info) {
     if (player == nullptr || info == nullptr) return TRAMUXM_ERROR_ARGUMENT;
     if (player->song == nullptr) return TRAMUXM_ERROR_NO_MODULE;
-    if (const int code = measure(*player, false)) return code;
+    if (const int code = knowPass(*player)) return code;
     const Song& song = player->loaded;
     *info = tramuxm_info{};
     copyText(info->name, song.name, kModuleNameBytes);
